The closing result card misreports a shift that lacks one of its three closing figures. When the difference is missing, the card says the till matched, even if the counted and expected amounts beside it disagree. When only the counted or the expected amount is missing, it shows as zero and contradicts the difference below. A cashier can take either for a real result. If exactly one of the three figures is missing, the card should show the value that follows from the other two, and the verdict and everything taken from it should agree. Shifts with all three figures, or with fewer than two, should look as they do today.

The constructor passes `shift.difference` directly to `cash_cards::verdict`, and it fills the two amount blocks from `shift.countedAmount` and `shift.expectedAmount` with `value_or(0.0)`. All three are `std::optional<double>` in `CashRegister`, and each is defaulted on its own. Nothing compares them, although any two of them determine the third.

The worst case is a missing difference. `verdict` treats a missing value as 0, and 0 is the matched result. A shift with a counted amount of 150.00, an expected amount of 100.00 and no difference therefore gets the matched verdict and its colour, and the difference shown is 0. The two blocks show 150 and 100 at the same time, so the card contradicts itself and the headline is the wrong part.

The other two cases are milder but still misleading. With an expected amount of 100.00, a difference of -20.00 and no counted amount, the counted block shows zero. That reads as an empty drawer, while the verdict speaks of a gap of 20. If the counted amount is present and the expected amount is missing, the same thing happens on the other side. In both cases the true value follows from the two figures that are there.

I add a small step before the verdict: `closingFigures` copies the three optionals out of the shift and fills in the missing one when the other two are present. The constructor then reads `figures` wherever it reads those fields of `shift` today. In the first example the difference becomes 50.00, so the verdict is built from 50.00 and no longer from a default. In the second example the counted amount becomes 80.00, which agrees with 100.00 expected and 20.00 short.

The derivation needs a sign convention: the difference is counted minus expected. It fits the names of the results, since more money in the drawer than expected is a surplus. `verdict` probably maps a positive difference to `Result::Surplus`, but I still have to check that in its implementation, because the opposite sign would turn each derived result around.

A simpler alternative is to work out only the missing difference and leave the amounts alone. That repairs the false matched verdict, but a block would still show zero above a difference that rules zero out. The same relation solves all three cases, so handling them together costs only two more branches. Changing `verdict` itself does not help, because it receives only the difference and has no access to the amounts.

I also considered showing a dash for every missing amount. The present comment says that a missing amount is shown as zero, so that is a deliberate rule, and a shift with nothing to derive from can keep it. For that reason `value_or(0.0)` stays on both blocks. It now applies only when the figure is missing from the shift and cannot be worked out either.

The number of missing figures decides what happens. If all three are present, `closingFigures` returns them unchanged, even when the recorded difference does not equal counted minus expected: the shift's own value wins, and the card does not correct a record. If two or three are missing, no branch assigns anything, so the defaults remain. It matters that the missing difference is tested on the optional and not on the verdict's number. Otherwise a defaulted 0 would count as known, and a shift with only an expected amount would gain an invented counted amount.

The arithmetic needs some care because the amounts are doubles. Subtracting 0.1 from 0.3 gives slightly less than 0.2, and a sum can carry the same kind of noise into an amount block. `inCents` rounds each figure to whole cents, the calculation runs on those whole numbers, and the result is divided by 100.0 at the end. For this pair that is 30 minus 10, which gives 20 cents and then 0.2. Two amounts that round to the same cent give exactly 0, so a derived difference reports no cent that the rounded amounts do not have.

When an amount is derived, the recorded difference first goes through `cash_cards::roundedDifference`, which rounds to cents half away from zero. The difference label shows `verdict.difference`, which is the rounded value too. Starting from the same rounding keeps the derived amount in step with that label. With 100.00 expected and a recorded difference of 49.996, both use 50.00, and the counted block receives 150.00.

The helper belongs in this file's anonymous namespace, because the card is where the three figures appear together, and neither `CashRegister` nor the `cash_cards` declarations have to change. The constructor keeps its signature, so code that builds the card still compiles. The code needs `<cmath>` for `std::round` and `<optional>` for the struct. Three comments need new wording: the one at the top that says the difference comes first, the one on missing amounts, and the one explaining why the label reads from the verdict.

A test should build the card once for each missing figure and read the labels named `amount` and `differenceAmount`. For 150.00 counted and 100.00 expected without a difference, it should expect the text of `money(50.0)` and the same verdict text as for a recorded 50.00. For 100.00 expected with -20.00, the counted block should show `money(80.0)`, and for 80.00 counted with -20.00, the expected block should show `money(100.0)`. Two more cases should guard the limits: a shift with only an expected amount keeps zero and the matched verdict, and a complete shift with an inconsistent difference keeps all three recorded values.

@@ -1,15 +1,19 @@
 /*
  * Builds the whole card once, in the constructor, from the shift handed in; nothing of the shift
- * is kept, so changed figures need a new card. The difference is first turned into a verdict, and
- * the verdict's tone gives the one colour that tints the header and the difference row and marks
- * their icons and main texts. Widgets are made without a parent and pass to the card through the
- * layouts they are added to.
+ * is kept, so changed figures need a new card. When the shift lacks one of its three closing
+ * figures, that one is first worked out from the other two. The difference is then turned into a
+ * verdict, and the verdict's tone gives the one colour that tints the header and the difference
+ * row and marks their icons and main texts. Widgets are made without a parent and pass to the card
+ * through the layouts they are added to.
  */
 #include "pages/cash_register/closing_result_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "models/cash_register_cards.h"
 #include "pages/cash_register/cash_card_parts.h"
@@ -19,6 +23,38 @@
 namespace {
 
 using cash_cards::Tone;
+
+// The three figures of a closing, tied by difference = counted - expected. One that is still
+// missing here could not be worked out.
+struct ClosingFigures {
+  std::optional<double> counted;
+  std::optional<double> expected;
+  std::optional<double> difference;
+};
+
+// An amount as a whole number of cents. Sums are made on these, so the binary fractions of the
+// amounts leave no trace in the result.
+double inCents(double amount) { return std::round(amount * 100.0); }
+
+// The shift's figures, with a single missing one worked out from the other two. Recorded figures
+// are never changed, even when they do not agree; with fewer than two of them nothing is added.
+ClosingFigures closingFigures(const CashRegister& shift) {
+  ClosingFigures figures{shift.countedAmount, shift.expectedAmount, shift.difference};
+  if (!figures.difference) {
+    if (figures.counted && figures.expected) {
+      figures.difference = (inCents(*figures.counted) - inCents(*figures.expected)) / 100.0;
+    }
+    return figures;
+  }
+  // Rounded as the verdict rounds it, so a worked-out amount agrees with the difference shown.
+  const double difference = inCents(cash_cards::roundedDifference(figures.difference));
+  if (figures.expected && !figures.counted) {
+    figures.counted = (inCents(*figures.expected) + difference) / 100.0;
+  } else if (figures.counted && !figures.expected) {
+    figures.expected = (inCents(*figures.counted) - difference) / 100.0;
+  }
+  return figures;
+}
 
 // `_AmountBlock`: a label with a small icon above an amount.
 QWidget* amountBlock(const char* objectName, const QString& icon, const QString& label,
@@ -53,7 +89,10 @@
 
 ClosingResultCard::ClosingResultCard(const CashRegister& shift, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("ClosingResultCard"));
-  const cash_cards::Verdict verdict = cash_cards::verdict(shift.difference);
+  // A missing difference counts as matched in the verdict, so it is worked out before, where the
+  // two amounts allow it.
+  const ClosingFigures figures = closingFigures(shift);
+  const cash_cards::Verdict verdict = cash_cards::verdict(figures.difference);
   const QColor color = cash_cards::toneColor(verdict.tone);
   QColor tint = color;
   tint.setAlphaF(0.12);
@@ -90,11 +129,12 @@
   column->addWidget(header);
 
   auto* amounts = new QHBoxLayout;
-  // A missing amount is shown as zero, here and in the expected block. Both blocks have a stretch
-  // of 1, which shares the width evenly on either side of the thin line.
+  // An amount that is missing and cannot be worked out is shown as zero, here and in the expected
+  // block. Both blocks have a stretch of 1, which shares the width evenly on either side of the
+  // thin line.
   amounts->addWidget(amountBlock("countedBlock", QStringLiteral("payments"),
                                  Translations::tr(QStringLiteral("valor_contado")),
-                                 shift.countedAmount.value_or(0.0), Qt::AlignLeft),
+                                 figures.counted.value_or(0.0), Qt::AlignLeft),
                      1);
   auto* between = new QFrame;
   between->setFixedWidth(1);
@@ -102,7 +142,7 @@
   amounts->addWidget(between);
   amounts->addWidget(amountBlock("expectedBlock", QStringLiteral("point_of_sale"),
                                  Translations::tr(QStringLiteral("saldo_esperado")),
-                                 shift.expectedAmount.value_or(0.0), Qt::AlignRight),
+                                 figures.expected.value_or(0.0), Qt::AlignRight),
                      1);
   column->addLayout(amounts);
 
@@ -115,8 +155,8 @@
   diffRow->addWidget(
       cash_card_parts::text(Translations::tr(QStringLiteral("diferenca")), 13, 600, color));
   diffRow->addStretch(1);
-  // Takes the difference from the verdict and not from the shift, so the amount agrees with the
-  // wording in the header.
+  // Takes the difference from the verdict and not from the shift, which may lack it, so the amount
+  // agrees with the wording in the header.
   QLabel* amount =
       cash_card_parts::text(cash_card_parts::money(verdict.difference), 15, 700, color);
   amount->setObjectName(QStringLiteral("differenceAmount"));
